The chunk tests for walks that fail, over damaged files and past the sixth nesting level, each spell out the same three expectations by hand, and the copies have drifted. The walk for "END:" with n = 1 never checks the file position. State that expectation once, so that both tests check the result, the slot and the position for every failing walk, and a failure names its case, path and n.

A failing `find` promises three things: it returns -1, the slot's bytes are what they were, and the file position is what it was. Both tests write this out by hand. The sixth-level test takes `slot` and `at`, checks all three after `find` with n = 0, and then checks only the result and the slot after n = 1. A `find` that restored the slot but left the file somewhere inside the nested chunks would pass that second call unnoticed. The damaged-file loop checks all three, but only its first expectation prints n, so a wrong slot or position there does not say which of the three modes caused it.

I put the promise into one function, `expect_walk_fails`, placed after `pos` because it needs both `Opened` and `pos`. It takes its own snapshot just before the call, so a caller cannot compare against a stale or missing value. A local lambda in each test would still leave two copies to drift apart. A function that received the expected slot and position as arguments would keep the bookkeeping in the callers, which is how the missing check came about. Paths that are rejected before a walk starts are a separate promise, probably with more state to compare, so I keep the name and the comment to walks.

Taking a snapshot per call must not weaken the damaged-file loop, which compares all three calls with one `slot` taken before the loop. If every call leaves the slot equal to its own snapshot, the slot after the last call equals the slot before the first, so the chain proves the same thing. The position needs more care. The loop compares it with the literal 8, while the function compares it with wherever the file stood. I therefore check once, before the loop, that `pos(o.h)` is 8 after "AAA:" is found, and the function carries that value through each call.

Moving expectations into a function means that gtest reports the function's line rather than the test's. `SCOPED_TRACE` makes up for this by attaching the case, path and n to all three expectations. For the "tag cut short" row with n = 0, a wrong slot prints just "tag cut short" today; with the trace it carries "tag cut short: BBB: n=0". For the sixth level, where the expectations have no text at all today, the trace reads "sixth level: END: n=1".

The one new demand is the position check after "END:" with n = 1. It should hold with the reader as it stands: the header of `chunk_find` documents -1 with the slot and the file position as they were, whatever n is, and the damaged-file loop already expects this for n = 1. The order of the calls stays as it is, n = 0 before n = 1 for the sixth level and 1, 0, 2 for the damaged files, so each walk starts from the same state as before.

@@ -43,6 +43,17 @@
 };
 
 int32_t pos(uint16_t h) { return my_ftell(h); }
+
+// A walk for path that fails: -1, with the slot and the file position as
+// they were before it. `what` names the case when an expectation fails.
+void expect_walk_fails(Opened& o, const std::string& path, int16_t n, const std::string& what) {
+  SCOPED_TRACE(what + ": " + path + " n=" + std::to_string(n));
+  const std::string slot = o.g.slot_bytes(o.h);
+  const int32_t at = pos(o.h);
+  EXPECT_EQ(o.g.find(o.h, path, n), -1);
+  EXPECT_EQ(o.g.slot_bytes(o.h), slot);
+  EXPECT_EQ(pos(o.h), at);
+}
 
 TEST(ChunkFind, PathsByOccurrenceNextAndAgain) {
   const auto tree = sample_tree();
@@ -179,14 +190,9 @@
     Opened o(nested(6));
     // Above the sixth level the walk still finds what it meets first.
     EXPECT_GT(o.g.find(o.h, "L1x:L2x:L3x:L4x:L5x:", 1), 0);
-    const std::string slot = o.g.slot_bytes(o.h);
-    const int32_t at = pos(o.h);
     // A walk that passes the sixth level fails, and leaves all as it was.
-    EXPECT_EQ(o.g.find(o.h, "END:", 0), -1);
-    EXPECT_EQ(o.g.slot_bytes(o.h), slot);
-    EXPECT_EQ(pos(o.h), at);
-    EXPECT_EQ(o.g.find(o.h, "END:", 1), -1);
-    EXPECT_EQ(o.g.slot_bytes(o.h), slot);
+    expect_walk_fails(o, "END:", 0, "sixth level");
+    expect_walk_fails(o, "END:", 1, "sixth level");
   }
 }
 
@@ -222,12 +228,8 @@
   for (const auto& c : cases) {
     Opened o(with(c.tail));
     ASSERT_EQ(o.g.find(o.h, "AAA:", 1), 8) << c.what;
-    const std::string slot = o.g.slot_bytes(o.h);
-    for (const int16_t n : {int16_t{1}, int16_t{0}, int16_t{2}}) {
-      EXPECT_EQ(o.g.find(o.h, c.path, n), -1) << c.what << " " << n;
-      EXPECT_EQ(o.g.slot_bytes(o.h), slot) << c.what;
-      EXPECT_EQ(pos(o.h), 8) << c.what;
-    }
+    EXPECT_EQ(pos(o.h), 8) << c.what;
+    for (const int16_t n : {int16_t{1}, int16_t{0}, int16_t{2}}) expect_walk_fails(o, c.path, n, c.what);
   }
 }
 
